The curl runner tests only see part of a retried transfer. The fake curl keeps the arguments of its latest run alone, so an earlier attempt that was started with a wrong source or URL would go unnoticed. It can also fail with just one exit status, although the runner promises that success is status 0 and nothing else. Please let tests inspect the arguments of each attempt and choose the failing exit status. Cover retried uploads and downloads, an upload that follows one that failed for good, and several other failure statuses. Existing checks must keep their meaning.

The fake curl script counts its runs in `calls`, but it empties `args` at the start of each run and then writes the current arguments there. After a transfer that needed three attempts, `args` therefore describes the third attempt, and what the first two were started with is lost. The `args()` helper can only return that last list.

This matters because retrying is a main job of `curl_write` and `curl_read`. The runner's header promises up to three attempts, and it promises that an upload reads the caller's `source` rather than the entry's ST8. If a regression made only the first attempt use ST8, a test that looks at the arguments after the last run would still pass, because the last run would look right.

The second gap is the exit status. The script has `exit 7` written into it, so 7 is the one failure status that the tests can produce. The header says that success is curl's exit status 0, which means every other status is a failed attempt. A runner that compared against 7, or that treated a login error as final, would satisfy any test built on this script as it is.

Take a concrete example. With 2 in `fails`, runs 1 and 2 exit with 7 and run 3 succeeds. Under the present script, `args` ends up with the seven arguments of run 3 and nothing else. With one file per run, `args1`, `args2` and `args3` each hold the list that their own run received, so a test can compare all three lists.

I number the files with the script's own counter, because `n` is already computed before the arguments are written. The alternative is to append every run to a single `args` file, but then a reader needs a separator between runs, and an argument could in principle look like that separator. Numbered files keep the simple format of one argument per line and need no parsing beyond what `args()` already does.

The present calls of `args()` without a parameter should keep working and still mean the latest run. I make that form delegate to the new one with `calls()` as the run number. A default argument cannot do this, since a default argument may not call a non-static member function on the current object, so a small overload is the natural shape.

There is one edge case in the numbering. When a test removes `calls`, the count restarts at 1 and the numbered files of the earlier runs stay until they are overwritten. A file numbered up to the current count is always fresh, whereas a higher number may be stale. The new cases therefore check `calls()` before they read the lists by number, and the helper's comment states the rule.

For the exit status I give `fails` a second parameter that defaults to 7, and it writes that value to a `status` file next to `fails`. The script then exits with whatever that file holds. Calls such as `fails(3)` keep today's behaviour, and because both files are written together, the script never finds one without the other. I considered a list with one status per run, but no case here needs a mix of statuses within one transfer.

The statuses to try should be plain failures of curl itself. I pick 1, 28 and 67: 28 is curl's timeout and 67 is a refused login, which are realistic for SFTP. I leave out 126 and 127 on purpose. Those are conventionally the result of a program that could not be started, and the runner documents a separate refusal for that situation, so it may well handle them differently.

For each status I check both sides of the retry rule on an upload. One failure followed by a success gives 0 after two runs, with a single attempt line. Three failures give -1 after three runs, with the user's path in `zz-errors.txt`. A download with three failures gives -1 and the message "download error". These values follow from the header's description of the two functions.

The per-run arguments also allow a case that spans two calls. With `fails(4)`, the first upload uses up runs 1 to 3 and returns -1. The second upload fails in run 4 and succeeds in run 5, so it must return 0 and print only the line for attempt 1. Runs 1 to 3 must carry `a` and runs 4 and 5 must carry `b`. This pins down that attempts are counted per call, and that only `/a` is recorded as failed.

For the retried upload I use a source named `left & right.bin`, while ST8 holds only `left ` with its trailing space. An entry field ends at `&`, so ST8 cannot carry the full path, and an attempt that fell back to the entry would show up at once in its own list. For the download, two failures followed by a success should give the message "null", two attempt lines and a filled target file.

More than one test now needs a download entry, and at present the Download test builds it by swapping `ST7=-T` for `ST7=-o` in place. I move that swap into a helper beside `entry`, with `-Ss` as the last option just as before, so the Download test gets the identical string. A second helper gives the expected argument list for such entries, so that the loops over runs stay short. The comment on `entry` that mentions the swap has to change as well.

The two descriptions of the script, at the top and above `fake_curl`, both mention exit 7 and a single `args` file, so both need to be corrected. The runner itself does not change, and every new expectation rests on behaviour that its header already documents. If one of the new cases did fail, I would first compare the runner with that header before touching the expectation.

@@ -2,10 +2,10 @@
  * Checks curl_write, curl_read and write_block against a shell script named curl that is put first
  * on PATH inside a per-test directory, which is also made the working directory. Each test writes
  * transfer entries into the fixture's table by hand, then reads the script's side files: "calls"
- * counts the runs, "args" holds the last run's arguments, and "received" holds the uploaded bytes.
- * It also checks the printed output and the zz-errors.txt file that the runner writes in the
- * working directory. The script fails with exit 7 until its run count passes the number in
- * "fails".
+ * counts the runs, "args1", "args2" and so on hold the arguments of the run with that number, and
+ * "received" holds the uploaded bytes. It also checks the printed output and the zz-errors.txt file
+ * that the runner writes in the working directory. The script fails with the exit status in
+ * "status" until its run count passes the number in "fails".
  */
 #include "transfer/curl_runner.h"
 
@@ -37,8 +37,9 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// A stand-in for curl, first on PATH: it fails (exit 7) as often as the file
-// "fails" says, records its arguments one per line in "args", and does what
+// A stand-in for curl, first on PATH: it fails as often as the file "fails"
+// says, with the exit status in the file "status", records the arguments of
+// run N one per line in "argsN", and does what
 // curl would do with the file: keeps a copy of the -T source, fills the -o
 // target.
 const char* fake_curl = R"sh(#!/bin/sh
@@ -46,9 +47,9 @@
 n=$(cat "$d/calls" 2>/dev/null || echo 0)
 n=$((n + 1))
 echo "$n" > "$d/calls"
-: > "$d/args"
-for a in "$@"; do printf '%s\n' "$a" >> "$d/args"; done
-if [ "$n" -le "$(cat "$d/fails")" ]; then exit 7; fi
+: > "$d/args$n"
+for a in "$@"; do printf '%s\n' "$a" >> "$d/args$n"; done
+if [ "$n" -le "$(cat "$d/fails")" ]; then exit "$(cat "$d/status")"; fi
 prev=
 for a in "$@"; do
   if [ "$prev" = "-T" ]; then cat "$a" > "$d/received"; fi
@@ -62,11 +63,24 @@
 // receives.
 const std::string url = "sftp://127.0.0.1:9310/home/node1/MORBS-SYSTEM/MORB1/ACCOUNTS/12/34/56/78/90/3/1:x";
 
-// Builds an upload entry in the ST1..ST9 query format with "-T"; `last` becomes ST9, and the
-// Download test swaps in "-o" afterwards.
+// Builds an upload entry in the ST1..ST9 query format with "-T"; `last` becomes ST9.
 std::string entry(const std::string& local, const std::string& last = "--progress-bar") {
   return "ST1=/bin/curl&ST2=curl&ST3=-k&ST4=" + url + "&ST5=--user&ST6=node1:pass1&ST7=-T&ST8=" + local +
          "&ST9=" + last + "&";
+}
+
+// The same entry as a download into `local`, with "-o" in ST7 and "-Ss" in ST9.
+std::string download_entry(const std::string& local) {
+  std::string e = entry(local, "-Ss");
+  // "ST7=-T" is 6 characters, replaced whole by "ST7=-o".
+  e.replace(e.find("ST7=-T"), 6, "ST7=-o");
+  return e;
+}
+
+// The arguments the script must receive for an entry built above.
+std::vector<std::string> entry_args(const std::string& flag, const std::string& local,
+                                    const std::string& last) {
+  return {"-k", url, "--user", "node1:pass1", flag, local, last};
 }
 
 class CurlRunner : public ::testing::Test {
@@ -102,14 +116,21 @@
     fs::remove_all(dir_);
   }
   static void set_path(const std::string& p) { ::setenv("PATH", p.c_str(), 1); }
-  void fails(int n) { write_all(dir_ / "bin" / "fails", std::to_string(n) + "\n"); }
+  // Runs 1 to `n` exit with `status`, every later run succeeds.
+  void fails(int n, int status = 7) {
+    write_all(dir_ / "bin" / "fails", std::to_string(n) + "\n");
+    write_all(dir_ / "bin" / "status", std::to_string(status) + "\n");
+  }
   // The number of script runs since "calls" was last removed; atoi of a missing file's empty text
   // gives 0.
   int calls() { return std::atoi(read_all(dir_ / "bin" / "calls").c_str()); }
-  // Only the latest run's arguments, one per line, since the script empties "args" on every run.
-  std::vector<std::string> args() {
+  // The latest run's arguments.
+  std::vector<std::string> args() { return args(calls()); }
+  // The arguments of run `run`, counted from 1. Removing "calls" leaves the old files in place
+  // until they are overwritten, so only numbers up to calls() are meaningful.
+  std::vector<std::string> args(int run) {
     std::vector<std::string> out;
-    std::istringstream in(read_all(dir_ / "bin" / "args"));
+    std::istringstream in(read_all(dir_ / "bin" / ("args" + std::to_string(run))));
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
@@ -165,6 +186,75 @@
   EXPECT_EQ(read_all("zz-errors.txt"), "/home/u/my file.bin\n/other\n");
 }
 
+// A retry runs the whole command again, with the caller's path in place of ST8 each time.
+TEST_F(CurlRunner, EveryUploadAttemptGetsTheSameArguments) {
+  const std::string source = "left & right.bin";
+  write_all(source, "the bytes");
+  // ST8 ends at the path's "&", so an attempt that used it would name another file.
+  curl_table.basic_entries[2] = entry("left ");
+  fails(2);
+  ASSERT_EQ(curl_write(curl_table, "basic", 2, source, source, 0), 0);
+  ASSERT_EQ(calls(), 3);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(args(run), entry_args("-T", source, "--progress-bar"));
+  }
+  EXPECT_EQ(read_all(dir_ / "bin" / "received"), "the bytes");
+}
+
+// Attempts are counted per call: an upload that fails for good takes none from the next one.
+TEST_F(CurlRunner, TheNextUploadStartsItsAttemptsAnew) {
+  write_all("a", "A");
+  write_all("b", "B");
+  curl_table.basic_entries[0] = entry("a");
+  curl_table.basic_entries[1] = entry("b");
+  // Runs 1 to 3 use up the first call; the second call fails in run 4 and succeeds in run 5.
+  fails(4);
+  EXPECT_EQ(curl_write(curl_table, "basic", 0, "a", "/a", 0), -1);
+  ASSERT_EQ(calls(), 3);
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(curl_write(curl_table, "basic", 1, "b", "/b", 1), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error: upload file, attmpt[1] from 3\n");
+  ASSERT_EQ(calls(), 5);
+  for (int run = 1; run <= 5; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(args(run), entry_args("-T", run <= 3 ? "a" : "b", "--progress-bar"));
+  }
+  EXPECT_EQ(read_all(dir_ / "bin" / "received"), "B");
+  EXPECT_EQ(read_all("zz-errors.txt"), "/a\n");
+}
+
+// Only exit status 0 is a success, so these statuses cost an attempt just as 7 does.
+TEST_F(CurlRunner, OtherExitStatusesAreFailedAttemptsToo) {
+  write_all("part", "the bytes");
+  curl_table.basic_entries[0] = entry("part");
+  curl_table.basic_entries[1] = download_entry("tmp_part1");
+  for (int status : {1, 28, 67}) {
+    SCOPED_TRACE(status);
+    fs::remove(dir_ / "bin" / "calls");
+    fs::remove("zz-errors.txt");
+    // One failure is retried, and the second run succeeds.
+    fails(1, status);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(curl_write(curl_table, "basic", 0, "part", "/home/u/part.bin", 1), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error: upload file, attmpt[1] from 3\n");
+    EXPECT_EQ(calls(), 2);
+    EXPECT_FALSE(fs::exists("zz-errors.txt"));
+
+    // Three failures are final, for an upload and for a download.
+    fs::remove(dir_ / "bin" / "calls");
+    fails(3, status);
+    EXPECT_EQ(curl_write(curl_table, "basic", 0, "part", "/home/u/part.bin", 0), -1);
+    EXPECT_EQ(calls(), 3);
+    EXPECT_EQ(read_all("zz-errors.txt"), "/home/u/part.bin\n");
+    fs::remove(dir_ / "bin" / "calls");
+    std::string message;
+    EXPECT_EQ(curl_read(curl_table, "basic", 1, message, 0), -1);
+    EXPECT_EQ(calls(), 3);
+    EXPECT_EQ(message, "download error");
+  }
+}
+
 // The source holds quotes, $, &, backticks, # and |. The expected arguments show that each one
 // reaches curl as a single word, unexpanded.
 TEST_F(CurlRunner, ArgumentsArriveIntactAndTheSourceIsTheCallersPath) {
@@ -227,10 +317,7 @@
 
 // A download entry has "-o" in ST7, so the script writes "downloaded" into the ST8 file.
 TEST_F(CurlRunner, Download) {
-  std::string e = entry("tmp_part0", "-Ss");
-  // "ST7=-T" is 6 characters, replaced whole by "ST7=-o".
-  e.replace(e.find("ST7=-T"), 6, "ST7=-o");
-  curl_table.second_entries[3] = e;
+  curl_table.second_entries[3] = download_entry("tmp_part0");
   std::string message;
   ASSERT_EQ(curl_read(curl_table, "second", 3, message, 1), 0);
   // On success the message is set to "null".
@@ -248,6 +335,24 @@
             "Error: download file, attmpt[3] from 3\n");
   EXPECT_EQ(message, "download error");
   EXPECT_FALSE(fs::exists("zz-errors.txt"));  // only uploads are collected
+}
+
+// Two failed attempts leave no trace in the result or the message once the third one succeeds.
+TEST_F(CurlRunner, DownloadSucceedsOnTheLastAttempt) {
+  curl_table.second_entries[0] = download_entry("tmp_part0");
+  fails(2, 28);
+  std::string message = "x";
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(curl_read(curl_table, "second", 0, message, 1), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "Error: download file, attmpt[1] from 3\nError: download file, attmpt[2] from 3\n");
+  EXPECT_EQ(message, "null");
+  ASSERT_EQ(calls(), 3);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(args(run), entry_args("-o", "tmp_part0", "-Ss"));
+  }
+  EXPECT_EQ(read_all("tmp_part0"), "downloaded");
 }
 
 // Byte i is (7i + i/4096) mod 256, so it depends on the position and on the 4096-byte block. For
